The local clock text and the ISO 8601 text of a time go wrong in two cases. A time that GLib cannot make a date of should show as "?", but fraction digits follow the question mark, and in the ISO text a "Z" as well, so it looks like a damaged timestamp. A time less than a microsecond before the epoch shows as the epoch itself, although times before the epoch are meant to be rounded down. Please rework how these texts are made so that a dateless time gives "?" alone and rounding is always downwards. Other times must read as they do today.

Both public functions, `clock_time` and `iso_time`, put their text together from two helpers that know nothing of each other. `formatted` turns the time into a `GDateTime` and formats it up to and including the dot after the seconds, and `fraction` supplies the digits after that dot. `iso_time` then appends "Z". Each helper starts again from the `time_point` and does its own arithmetic with microseconds, so the rule for times before the epoch exists twice, in two different forms.

The first fault follows from that split. When GLib returns no date, `formatted` returns "?", and its comment says that this stands for such a time. Its caller cannot tell this answer from a normal one, so it appends the fraction anyway. For a dateless time that is 5000 microseconds past a whole second, `iso_time` gives "?005000Z" and `clock_time` gives "?005". The question mark was meant to be the whole answer, and the digits after it suggest a precision that is not there.

The second fault is in the conversion to microseconds. `duration_cast` truncates towards zero, and it runs before the code that rounds seconds down. Take a time 500 nanoseconds before the epoch on a clock with nanosecond ticks. The cast gives 0 microseconds, so the remainder is 0, nothing is subtracted from the second, and `iso_time` gives "1970-01-01T00:00:00.000000Z". The correction for negative values never sees that the time was negative.

With the new code the same input takes another route. `parts_of` applies `std::chrono::floor` to get whole microseconds, which is -1, and then again to get whole seconds, which is also -1. The difference between the two is 999999 microseconds. The text becomes "1969-12-31T23:59:59.999999Z", which is the last microsecond before the epoch and agrees with the stated intention to round down.

Times that already come out right keep their text. One microsecond before the epoch gives second -1 and microsecond 999999 under both versions. Exactly one second before the epoch has no remainder today, so nothing extra is subtracted, and `floor` likewise leaves -1 with microsecond 0. A time 5000 microseconds after the epoch gives "1970-01-01T00:00:00.005000Z" before and after. For times from the epoch on, truncating and rounding down are the same thing, so events from a live system are not affected.

I could keep the two helpers and have `clock_time` and `iso_time` compare the result of `formatted` with "?". That would repair the first fault, but it makes a piece of display text into an error signal and needs the check in both functions. I prefer one function, `shown_time`, that holds the date while it builds the text. It returns "?" before anything else is appended, so neither caller can get this wrong.

For the second fault, replacing `duration_cast` by `floor` in both helpers would be enough. But the second and the fraction have to come from the same rounding, or the text can be wrong by almost a second. Computing them together in `parts_of` makes this hold by construction. It also lets the manual remainder correction go, together with the trick of adding 1000000 and dropping the leading digit. I take the seconds from the value that is already rounded to microseconds, because the subtraction then stays in microseconds and does not convert the rounded second back into the clock's finer ticks, which could overflow at the very start of the clock's range.

What distinguishes the two texts is the zone, the format and the number of digits. Today these are spread over a `bool`, a format string and an `int` in two calls, and `formatted(time, true, ...)` does not say what `true` means. I put them into a small `TimeStyle` with two constants, `clock_style` and `iso_style`, and the zone becomes an enumeration. The dot moves out of the formats, since it belongs to the fraction. The "Z" depends on the zone being UTC, so it needs no field of its own, and local clock times never get one.

The padding in `fraction` now relies on its argument being from 0 to 999999, which `parts_of` guarantees. The decimal text then has at most six characters, so the count of zeros to put in front cannot go below zero. The microsecond 5000 has four digits, gets two zeros, and is cut from "005000" to "005" when three digits are wanted. As today, the clock text is cut and not rounded, so 999999 shows as "999" and never carries into the next second.

The `GDateTime` is currently released by hand, after the formatted text has been stored. With the early return and the further steps now in one function, I would rather let a `std::unique_ptr` with `g_date_time_unref` release it, which needs `<memory>`. The library's C++ headers already treat a `GArray` this way, so the pattern is familiar here. The formatted text is still owned by `detail::Text`, and it is copied into a `std::string` within the same expression, before that temporary goes away.

The signatures of `clock_time` and `iso_time` stay the same, so callers need no change. The watch and top commands show the clock text to people, while the event JSON and the replay command use the ISO text. A reader of the JSON that meets a dateless time would now get "?" instead of a string ending in "Z". Such a string was no valid timestamp either, so I do not expect anything to depend on it.

Tests should pin the ISO text for 500 nanoseconds before the epoch, where the clock's ticks are fine enough, and for -1, 0 and 5000 microseconds and exactly -1 second. The clock text depends on the local zone, so a test should either set the zone or check only the three digits at the end. The lone "?" is harder to reach: where the clock counts nanoseconds in 64 bits, its range probably lies wholly within the years GLib accepts. On a clock with coarser ticks, `time_point::max()` should produce it, so that check has to depend on the clock's range.

@@ -4,8 +4,30 @@
 
 #include "cli/terminal.hpp"
 
+#include <memory>
+
 namespace qandor::cli {
 namespace {
+
+enum class Zone { Local, Utc };
+
+// How a time is written: what the format says, a '.' and so many digits of the second's fraction.
+struct TimeStyle {
+    Zone zone;
+    const char *format;
+    std::size_t digits; // up to 6
+};
+
+constexpr TimeStyle clock_style{Zone::Local, "%H:%M:%S", 3};
+constexpr TimeStyle iso_style{Zone::Utc, "%Y-%m-%dT%H:%M:%S", 6};
+
+// A time since the epoch. The second is rounded down, so the microsecond is never negative.
+struct TimeParts {
+    gint64 second;
+    gint64 microsecond; // 0 to 999999
+};
+
+using Date = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
 
 // The name space and a colon come before the name only when there is one.
 std::string shown_key(const KeyView &key)
@@ -26,32 +48,44 @@
     return text;
 }
 
-std::string formatted(std::chrono::system_clock::time_point time, bool utc, const char *format)
+TimeParts parts_of(std::chrono::system_clock::time_point time)
 {
-    auto usec =
-        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-    // Seconds are rounded down for times before the epoch: usec -1 gives -1 second and not 0.
-    gint64 seconds = usec / G_USEC_PER_SEC - (usec % G_USEC_PER_SEC < 0 ? 1 : 0);
-    GDateTime *made =
-        utc ? g_date_time_new_from_unix_utc(seconds) : g_date_time_new_from_unix_local(seconds);
-    // "?" stands for a time that GLib cannot make a date of.
-    if (!made)
-        return "?";
-    // The formatted text is held by Text before the date is released.
-    detail::Text text(g_date_time_format(made, format));
-    g_date_time_unref(made);
-    return text.get();
+    // Both steps round down and not towards 0: -1 usec, and any time between it and the epoch,
+    // gives the second -1 and the microsecond 999999.
+    auto whole = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+    auto second = std::chrono::floor<std::chrono::seconds>(whole);
+    return {second.count(), (whole - second).count()};
 }
 
-std::string fraction(std::chrono::system_clock::time_point time, int digits)
+// Null for a time that GLib cannot make a date of.
+Date date_of(gint64 second, Zone zone)
 {
-    auto usec =
-        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-    // The remainder is made positive, and adding 1000000 and dropping the leading '1' pads it to
-    // six digits. 5000 usec gives "005000", cut to "005" for three digits; -1 usec gives "999999",
-    // matching the second rounded down in formatted.
-    auto part = std::to_string(1000000 + (usec % 1000000 + 1000000) % 1000000);
-    return part.substr(1, static_cast<std::size_t>(digits));
+    GDateTime *made = zone == Zone::Utc ? g_date_time_new_from_unix_utc(second)
+                                        : g_date_time_new_from_unix_local(second);
+    return Date(made, g_date_time_unref);
+}
+
+// The microsecond is padded to six digits and then cut: 5000 gives "005" for three digits.
+std::string fraction(gint64 microsecond, std::size_t digits)
+{
+    std::string text = std::to_string(microsecond);
+    std::string padded = std::string(6 - text.size(), '0') + text;
+    return padded.substr(0, digits);
+}
+
+std::string shown_time(std::chrono::system_clock::time_point time, const TimeStyle &style)
+{
+    TimeParts parts = parts_of(time);
+    Date date = date_of(parts.second, style.zone);
+    // "?" alone stands for a time without a date.
+    if (!date)
+        return "?";
+    std::string text = detail::Text(g_date_time_format(date.get(), style.format)).get();
+    text += "." + fraction(parts.microsecond, style.digits);
+    // ISO 8601 marks UTC with a 'Z'.
+    if (style.zone == Zone::Utc)
+        text += "Z";
+    return text;
 }
 
 } // namespace
@@ -118,12 +152,12 @@
 
 std::string clock_time(std::chrono::system_clock::time_point time)
 {
-    return formatted(time, false, "%H:%M:%S.") + fraction(time, 3);
+    return shown_time(time, clock_style);
 }
 
 std::string iso_time(std::chrono::system_clock::time_point time)
 {
-    return formatted(time, true, "%Y-%m-%dT%H:%M:%S.") + fraction(time, 6) + "Z";
+    return shown_time(time, iso_style);
 }
 
 } // namespace qandor::cli
